fillBsi finds lfeon by starting at bit 4 and subtracting through three overlapping tests on acmod, one of them with an exception for acmod 1. A reader has to work through those tests to learn the position for any given mode. Make the lfeon position directly readable for each acmod value, as the channel count already is. Every input must still give the same result.

fillBsi takes acmod from the top three bits of byte 6 and then computes where lfeon sits in the same byte. It starts with bit at 4 and subtracts 2 for each of three conditions: acmod is odd but not 1, acmod has 0x04 set, or acmod equals 2. The result is right, but the conditions mix bit tests with equality tests, and the odd test needs an exception because 1/0 has no cmixlev. The comment has to work through acmod 7, 2 and 1 to make the arithmetic believable, and the other five modes are left for the reader to derive.

The position depends on acmod alone, and acmod has only eight values. kChannels already expresses another property of acmod as a constant array indexed by the code, so I want the lfeon bit in the same form, right next to it. The entries for acmod 0 to 7 are 4, 4, 2, 2, 2, 0, 2, 0. Each row can name the mode and the fields that precede lfeon, so the explanation sits beside the value it justifies. Moving the three conditions into a helper function would only relocate the puzzle. Merging the new values with kChannels into an array of structs would force getNumberOfChannels to change as well, for little gain.

Two inputs show that the results agree. When byte 6 is 0x30, acmod is 1. Today none of the conditions applies, so bit stays 4 and lfeon is 1. The array also gives 4 for acmod 1, so lfeon is again 1. When byte 6 is 0xE1, acmod is 7. Today the odd test and the 0x04 test each subtract 2, so bit reaches 0 and lfeon is 1. The array gives 0 for acmod 7, and lfeon is again 1.

Indexing the array needs no range check, because acmod is masked with 0x07 just before and the array has exactly eight rows. I leave the array size to the initializer, and a static_assert fixes the count at 8. If I declared the size as 8 instead, a row dropped by mistake would silently become a trailing zero. The assert turns that mistake into a compile error. The shift stays between 0 and 4, so lfeon is still read from byte 6.

Nothing else has to change, since the signature and the contents of Ac3Bsi stay the same. The value does matter downstream: the AC-3 processor adds lfeon to getNumberOfChannels to get its channel count, so a wrong row would show up there as a wrong total. A test should therefore cover all eight acmod values, once with only the expected lfeon bit set below acmod and once with every other low bit set. For acmod 1, that means 0x30 gives 1 and 0x2F gives 0. The second form catches a row that points at a neighbouring mix-level bit.

@@ -34,6 +34,21 @@
 
 const int kChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
 
+// Bit of byte 6 that holds lfeon, by acmod. cmixlev (3 front channels), surmixlev (surround
+// present) and dsurmod (2/0) come between acmod and lfeon, two bits each, so each one present
+// moves lfeon two bits down from bit 4.
+const int kLfeonBit[] = {
+    4,  // 1+1: no field before lfeon
+    4,  // 1/0: no field before lfeon
+    2,  // 2/0: dsurmod
+    2,  // 3/0: cmixlev
+    2,  // 2/1: surmixlev
+    0,  // 3/1: cmixlev and surmixlev
+    2,  // 2/2: surmixlev
+    0,  // 3/2: cmixlev and surmixlev
+};
+static_assert(sizeof(kLfeonBit) / sizeof(kLfeonBit[0]) == 8, "one row for each acmod");
+
 template <typename T, int N>
 const char* lookup(const T (&table)[N], int code)
 {
@@ -66,19 +81,8 @@
     bsi->bsid = (p[5] >> 3) & 0x1F;
     bsi->bsmod = p[5] & 0x07;
     bsi->acmod = (p[6] >> 5) & 0x07;
-    // cmixlev (3 front channels), surmixlev (surround present) and dsurmod (2/0) come
-    // between acmod and lfeon, two bits each; at most four, so lfeon stays in byte 6.
-    int bit = 4;
-    // Each mix-level field present moves lfeon two bits lower. acmod 7 (3/2) has cmixlev and
-    // surmixlev, so bit = 0; acmod 2 (2/0) has only dsurmod, so bit = 2; acmod 1 has none, so bit
-    // = 4.
-    if ((bsi->acmod & 0x01) && bsi->acmod != 1)
-        bit -= 2;
-    if (bsi->acmod & 0x04)
-        bit -= 2;
-    if (bsi->acmod == 2)
-        bit -= 2;
-    bsi->lfeon = (p[6] >> bit) & 0x01;
+    // acmod is masked to three bits, so it always has a row in kLfeonBit.
+    bsi->lfeon = (p[6] >> kLfeonBit[bsi->acmod]) & 0x01;
     return 0;
 }
 
